The resource tests in ServerResourcesTest check one refusal and at most one tiny query after it. A server that kept a refused request's memory, or lost a session after a second refusal, would still pass. In the 64-batch test the connections are closed unasked, although its comment says none is dropped. I want the tests to cover what happens after repeated refusals for lack of a thread or of memory. The sessions must go on being served, a large request must still fit afterwards, and a batch beyond one session's own memory must be refused predictably.

The tests for thread and memory shortages share one shape: provoke a refusal, check its number and text, then ask for something trivial. That proves that the server survives the first refusal. It says little about the state that the refusal leaves behind, and that state decides whether a server stays usable under continued pressure.

The memory case shows the gap best. `ARowBeyondTheSessionsMemoryIsRefusedAndTheSessionGoesOn` sends one row of sixteen values of 30,000,000 bytes, expects 701, and then runs `SELECT IDVER FROM SYSDATA`. That last query needs almost no memory. If the refused row's charge were never given back, the query could still succeed, and the test would pass with a budget that is already mostly spent.

Some values make this concrete. The row is 480,000,000 bytes, about 458 MiB, against a default session budget of 256 MiB, so it is refused. Suppose a faulty server left 240 MiB charged to the session afterwards. Under the present lines the one-row query fits in the remaining 16 MiB and the test passes. With a row of one 30,000,000-byte value as the last request, about 28.6 MiB is needed, the sum is about 269 MiB, and the test fails as it should.

I therefore repeat the oversized row twice more and then ask for that single large value. The repetition also catches a smaller leak that one refusal would not reveal. The large value is a safe expectation, because `LargeRowsPassUnderAFixedMemoryBudget` already passes 32 rows of the same size under the default settings.

The resident memory figure in that test needs care. I read the growth right after the first refusal, as today, and not after the repeats. The allocator may keep freed blocks, so a peak taken over several rounds could rise for reasons that have nothing to do with the server's accounting. The bound of `settings.serverMemory` then keeps its present meaning.

The engine's case is different, because `engineHeapPeak()` counts what the engine allocates and starts again with each reading. There the check against `settings.serverMemory` can stand inside the loop and hold for each refusal separately. I send the row on `socket`, then on `other`, then on `socket` again, and ask both sessions for a row after each refusal. A client that logs in afterwards shows that the engine can still open a connection and serve it.

`ManyLargeBatchesAtOnceStayWithinTheServersMemory` counts answers and refusals and then closes its 64 sockets. Its comment promises that none is dropped, but a session that ended just after its reply would go unnoticed. I ask each session for one row before closing it. Then I send the same prepared `packets` once more on the first session, where a single message has the server's budget almost to itself and must be answered.

The order of those two steps matters. A session's small request probably starts only when its previous turn is over, so once all 64 have answered, the memory of the large batches should be free. Sending the large message straight after `join()` would leave a short window in which another session might still hold its share. I also read the growth before either step, so the printed figure still describes the simultaneous batches alone.

How many of the 64 batches are refused depends on arrival order, as the test itself explains, so it cannot promise even one 701. I want a predictable counterpart. With `sessionMemory` set to 8 MiB, a batch holding 6,000,000 characters takes over 12,000,000 bytes in UTF-16, more than the 8,388,608 allowed, and yet it stays under the default message limit of 16 MiB. It must be refused for want of memory and not cut off as too long.

That case also pins down framing. A message without room is read to its end and dropped, so the next request has to be recognised from its first byte. A small query after each of three refusals checks this. A final batch of 100,000 characters, about 200,000 bytes, shows that the session accepts ordinary work within its small budget.

For threads, the present test goes through the ODBC driver with one connection and one refused `UPDATE`. I add a raw-socket case with four sessions and three rounds, each round sending a batch and an `sp_executesql` call while `failing` is set. Each request must get error 17300, the pilot's name must be unchanged, and all four sessions must be served once threads are available. I check only the number there, because the exact text is already compared in the existing thread tests.

These additions would repeat the same checks many times, so I give them names. `answersOneRow` sends a statement and requires a whole answer, no error and one row, and `refusedForMemory` requires a whole answer with number 701 and its text. Both return a gtest `AssertionResult`, so a failure is reported at the calling line and says which condition broke. The old follow-up queries become stricter this way, since two of them look only at the row count today.

The peak measurement is also written out three times: write to `/proc/self/clear_refs`, read `residentKiB()`, then subtract later. I put it into a small `PeakGrowth` class whose constructor takes the starting point. Only the 32-row test asserts that the starting figure is positive, and I keep that difference. The row test also runs under wine, where the system might not report the figure, and a new assertion there could fail without any fault in the server.

I considered checking the budget's internal counter directly, which would be more exact than asking for another large value. The sessions' accounting is not something these tests reach through the server's public interface, and a client only notices whether its next request fits. Testing from the socket keeps the checks independent of how the charge is computed. The cost is some extra transfer: one 30 MB value, one more batch of almost 16 MiB and three of about 12 MB.

@@ -4,7 +4,8 @@
 // parameters and a value of 32 MB in the smallest packets cost little CPU; 32 rows of 30 MB pass
 // under a fixed memory budget, a row and batches beyond the sessions' and the server's memory are
 // refused with 701 (a row the database engine builds too, before it grows past the server's
-// budget); a parameter or procedure name that is no plain name is refused, never run.
+// budget), and after refusals, however many, the sessions are served and large requests fit again;
+// a parameter or procedure name that is no plain name is refused, never run.
 
 #include "DemoDatabase.h"
 #include "ProcessUsage.h"
@@ -43,6 +44,51 @@
         return std::thread(std::move(body));
     };
 }
+
+// Whether the session answers `statement`, which gives one row, whole and without an error.
+::testing::AssertionResult answersOneRow(tds::SocketHandle socket,
+                                         const std::string& statement = "SELECT IDVER FROM SYSDATA",
+                                         int ms = 5000) {
+    if (!sendMessage(socket, PacketType::SqlBatch, tds::test::batch(statement)))
+        return ::testing::AssertionFailure() << "the connection broke while the request was sent";
+    const tds::test::Reply reply = readReply(socket, ms);
+    if (!reply.complete)
+        return ::testing::AssertionFailure() << "no whole answer within " << ms << " ms";
+    const tds::test::FirstError error = firstError(reply.tokens);
+    if (error.number != 0)
+        return ::testing::AssertionFailure() << "error " << error.number << ": " << error.text;
+    const std::uint64_t rows = tds::test::lastDoneCount(reply.tokens);
+    if (rows != 1)
+        return ::testing::AssertionFailure() << rows << " rows instead of one";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is whole and says SQL Server's error 701: no memory for the request.
+::testing::AssertionResult refusedForMemory(const tds::test::Reply& reply) {
+    if (!reply.complete)
+        return ::testing::AssertionFailure() << "no whole answer";
+    const tds::test::FirstError error = firstError(reply.tokens);
+    if (error.number != 701 ||
+        error.text != "There is insufficient system memory in resource pool 'default' to run this query.")
+        return ::testing::AssertionFailure() << "error " << error.number << ": " << error.text;
+    return ::testing::AssertionSuccess();
+}
+
+// How far the peak of this process's memory rises above what it holds when this is made.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        // The peak starts again from what the process holds now.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_startKiB = residentKiB();
+    }
+    // False when the system does not say.
+    bool isKnown() const { return m_startKiB > 0; }
+    double mebibytes() const { return double(peakResidentKiB() - m_startKiB) / 1024.0; }
+
+private:
+    long m_startKiB = 0;
+};
 
 class ServerResources : public ::testing::Test {
 protected:
@@ -77,8 +123,7 @@
     QString error;
     EXPECT_TRUE(server.servesAClient(&error)) << error.toStdString();
     // The session that had its thread was never disturbed.
-    ASSERT_TRUE(sendMessage(served, PacketType::SqlBatch, tds::test::batch("SELECT IDVER FROM SYSDATA")));
-    EXPECT_EQ(tds::test::lastDoneCount(readReply(served, 5000).tokens), 1u);
+    EXPECT_TRUE(answersOneRow(served));
     tds::closeSocket(served);
 }
 
@@ -112,6 +157,42 @@
     EXPECT_EQ(rows.text(QStringLiteral("IDVER")), QStringLiteral("1.0.0.250")) << error.toStdString();
 }
 
+// Batches and procedure calls refused again and again on several sessions: each is answered, none
+// is run, and the sessions are all served once there are threads again.
+TEST_F(ServerResources, RepeatedRefusalsWithoutAThreadLeaveTheSessionsUsable) {
+    const auto failing = std::make_shared<std::atomic<bool>>(false);
+    tds::ServerSettings settings = TdsTestServer::settingsFor(m_demo.databasePath());
+    settings.threadStarter = failingWhile(failing);
+    TdsTestServer server(std::move(settings));
+    ASSERT_TRUE(server.isValid());
+    std::vector<tds::SocketHandle> sockets;
+    for (int i = 0; i < 4; ++i) {
+        sockets.push_back(loggedIn(server.server().port()));
+        ASSERT_NE(sockets.back(), tds::NoSocket);
+    }
+    const QString nameQuery = QStringLiteral("SELECT Nombre FROM Pilotos WHERE IdPiloto = 3");
+    const QString before = m_demo.sqlValue(nameQuery).toString();
+    const Bytes update = tds::test::batch("UPDATE Pilotos SET Nombre = 'UNO' WHERE IdPiloto = 3");
+    tds::test::RpcMessage call = tds::test::RpcMessage::executeSql();
+    call.text("", "UPDATE Pilotos SET Nombre = 'DOS' WHERE IdPiloto = 3");
+
+    *failing = true;
+    for (int round = 0; round < 3; ++round)
+        for (const tds::SocketHandle socket : sockets) {
+            ASSERT_TRUE(sendMessage(socket, PacketType::SqlBatch, update));
+            EXPECT_EQ(firstError(readReply(socket, 5000).tokens).number, 17300u);
+            ASSERT_TRUE(sendMessage(socket, PacketType::Rpc, call.bytes()));
+            EXPECT_EQ(firstError(readReply(socket, 5000).tokens).number, 17300u);
+        }
+    EXPECT_EQ(m_demo.sqlValue(nameQuery).toString(), before); // none was run
+
+    *failing = false;
+    for (const tds::SocketHandle socket : sockets) {
+        EXPECT_TRUE(answersOneRow(socket));
+        tds::closeSocket(socket);
+    }
+}
+
 TEST_F(ServerResources, OneHundredThousandRpcParametersCostLittle) {
     TdsTestServer server(m_demo.databasePath());
     ASSERT_TRUE(server.isValid());
@@ -173,18 +254,15 @@
     ASSERT_TRUE(server.isValid());
     const tds::SocketHandle socket = loggedIn(server.server().port());
     ASSERT_NE(socket, tds::NoSocket);
-    // The peak of this process's memory starts again from what it holds now.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long startKiB = residentKiB();
+    const PeakGrowth memory;
     ASSERT_TRUE(sendMessage(socket, PacketType::SqlBatch,
                             tds::test::batch("SELECT zeroblob(30000000) AS X FROM Facturas LIMIT 32")));
     const tds::test::Reply reply = readReply(socket, 60000, false);
-    const long peakKiB = peakResidentKiB();
+    const double grownMiB = memory.mebibytes();
     tds::closeSocket(socket);
     ASSERT_TRUE(reply.complete);
     EXPECT_EQ(tds::test::lastDoneCount(reply.tokens), 32u);
-    ASSERT_GT(startKiB, 0);
-    const double grownMiB = double(peakKiB - startKiB) / 1024.0;
+    ASSERT_TRUE(memory.isKnown());
     std::cout << "[ figure ] 32 rows of 30 MB: the peak grew by " << grownMiB << " MiB\n";
     EXPECT_LT(grownMiB, 256.0); // holding the rows to type them took 1.1 GiB
 }
@@ -201,19 +279,19 @@
     std::string row = "SELECT zeroblob(30000000) AS C1";
     for (int i = 2; i <= 16; ++i)
         row += ", zeroblob(30000000) AS C" + std::to_string(i);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long startKiB = residentKiB();
+    const PeakGrowth memory;
     ASSERT_TRUE(sendMessage(socket, PacketType::SqlBatch, tds::test::batch(row)));
     const tds::test::Reply refused = readReply(socket, 60000);
-    const long peakKiB = peakResidentKiB();
-    ASSERT_TRUE(refused.complete);
-    EXPECT_EQ(firstError(refused.tokens).number, 701u);
-    EXPECT_EQ(firstError(refused.tokens).text,
-              "There is insufficient system memory in resource pool 'default' to run this query.");
-    ASSERT_TRUE(sendMessage(socket, PacketType::SqlBatch, tds::test::batch("SELECT IDVER FROM SYSDATA")));
-    EXPECT_EQ(tds::test::lastDoneCount(readReply(socket, 5000).tokens), 1u);
-    tds::closeSocket(socket);
-    const double grownMiB = double(peakKiB - startKiB) / 1024.0;
+    const double grownMiB = memory.mebibytes();
+    ASSERT_TRUE(refusedForMemory(refused));
+    EXPECT_TRUE(answersOneRow(socket));
+    // Refusals that kept their memory would add up: after two more, a row of one such value fits.
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_TRUE(sendMessage(socket, PacketType::SqlBatch, tds::test::batch(row)));
+        ASSERT_TRUE(refusedForMemory(readReply(socket, 60000)));
+    }
+    EXPECT_TRUE(answersOneRow(socket, "SELECT zeroblob(30000000) AS X", 60000));
+    tds::closeSocket(socket);
     std::cout << "[ figure ] a row of 16 x 30 MB: the peak grew by " << grownMiB << " MiB (budget "
               << (settings.serverMemory >> 20) << " MiB in all)\n";
     EXPECT_LT(grownMiB, double(settings.serverMemory >> 20)); // it reached 1,379 MiB
@@ -237,27 +315,47 @@
     std::string row = "SELECT " + value + " AS C1";
     for (int i = 2; i <= 16; ++i)
         row += ", " + value + " AS C" + std::to_string(i);
-    suitedb::engineHeapPeak(); // the peak starts again from here
-    ASSERT_TRUE(sendMessage(socket, PacketType::SqlBatch, tds::test::batch(row)));
-    const tds::test::Reply refused = readReply(socket, 60000);
-    EXPECT_LE(suitedb::engineHeapPeak(), settings.serverMemory);
-    ASSERT_TRUE(refused.complete);
-    EXPECT_EQ(firstError(refused.tokens).number, 701u);
-    EXPECT_EQ(firstError(refused.tokens).text,
-              "There is insufficient system memory in resource pool 'default' to run this query.");
-    for (const tds::SocketHandle session : {socket, other}) {
-        ASSERT_TRUE(
-            sendMessage(session, PacketType::SqlBatch, tds::test::batch("SELECT IDVER FROM SYSDATA")));
-        const tds::test::Reply served = readReply(session, 5000);
-        EXPECT_EQ(firstError(served.tokens).number, 0u) << firstError(served.tokens).text;
-        EXPECT_EQ(tds::test::lastDoneCount(served.tokens), 1u);
-    }
+    suitedb::engineHeapPeak(); // the peak starts again from here, and from each reading below
+    for (const tds::SocketHandle session : {socket, other, socket}) {
+        ASSERT_TRUE(sendMessage(session, PacketType::SqlBatch, tds::test::batch(row)));
+        const tds::test::Reply refused = readReply(session, 60000);
+        EXPECT_LE(suitedb::engineHeapPeak(), settings.serverMemory);
+        ASSERT_TRUE(refusedForMemory(refused));
+        EXPECT_TRUE(answersOneRow(socket));
+        EXPECT_TRUE(answersOneRow(other));
+    }
+    // The engine has room for the connection of a client that comes after the refusals.
+    const tds::SocketHandle late = loggedIn(server.server().port());
+    ASSERT_NE(late, tds::NoSocket);
+    EXPECT_TRUE(answersOneRow(late));
+    tds::closeSocket(late);
     tds::closeSocket(socket);
     tds::closeSocket(other);
 }
 
+// A batch larger than its session may hold is read to its end and refused, as often as it is
+// sent; the request after it is understood and answered.
+TEST_F(ServerResources, ABatchBeyondTheSessionsMemoryIsRefusedAndTheSessionGoesOn) {
+    tds::ServerSettings settings = TdsTestServer::settingsFor(m_demo.databasePath());
+    settings.sessionMemory = std::size_t{8} << 20;
+    TdsTestServer server(std::move(settings));
+    ASSERT_TRUE(server.isValid());
+    const tds::SocketHandle socket = loggedIn(server.server().port());
+    ASSERT_NE(socket, tds::NoSocket);
+    const Bytes large = tds::test::batch("SELECT '" + std::string(6000000, 'x') + "' AS X");
+    ASSERT_GT(large.size(), std::size_t{8} << 20);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(sendMessage(socket, PacketType::SqlBatch, large));
+        ASSERT_TRUE(refusedForMemory(readReply(socket, 30000)));
+        EXPECT_TRUE(answersOneRow(socket));
+    }
+    // A batch of some 200 KB is well within the session's memory.
+    EXPECT_TRUE(answersOneRow(socket, "SELECT '" + std::string(100000, 'x') + "' AS X"));
+    tds::closeSocket(socket);
+}
+
 // Sessions that all send a batch of almost 16 MiB at once: those the server's memory has no room
-// for are refused, the others answered, and none is dropped.
+// for are refused, the others answered, and none is dropped: each is served again afterwards.
 TEST_F(ServerResources, ManyLargeBatchesAtOnceStayWithinTheServersMemory) {
     if (underWine())
         GTEST_SKIP()
@@ -276,8 +374,7 @@
         PacketType::SqlBatch, tds::test::batch("SELECT '" + std::string(8300000, 'x') + "' AS X"), 4096);
     ASSERT_GT(packets.size(), std::size_t{15} << 20);
     ASSERT_LT(packets.size(), std::size_t{16} << 20);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long startKiB = residentKiB();
+    const PeakGrowth memory;
     std::atomic<int> answered{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> clients;
@@ -296,13 +393,21 @@
         });
     for (std::thread& client : clients)
         client.join();
-    const long peakKiB = peakResidentKiB();
+    const double grownMiB = memory.mebibytes();
+    // Answered or refused, every session goes on; with their memory free again, the same message
+    // sent alone has room.
+    for (const tds::SocketHandle socket : sockets)
+        EXPECT_TRUE(answersOneRow(socket));
+    EXPECT_TRUE(tds::test::sendAll(sockets.front(), packets));
+    const tds::test::Reply alone = readReply(sockets.front(), 60000);
+    EXPECT_TRUE(alone.complete);
+    EXPECT_EQ(firstError(alone.tokens).number, 0u) << firstError(alone.tokens).text;
+    EXPECT_EQ(tds::test::lastDoneCount(alone.tokens), 1u);
     for (const tds::SocketHandle socket : sockets)
         tds::closeSocket(socket);
     // Every client hears an answer or the refusal. How many get through depends on the order the
     // messages arrive in: when all 64 are half-way in at once, the budget may refuse every one.
     EXPECT_EQ(answered + refused, Sessions);
-    const double grownMiB = double(peakKiB - startKiB) / 1024.0;
     std::cout << "[ figure ] " << Sessions << " batches of " << (packets.size() >> 10)
               << " KiB at once: " << answered << " answered, " << refused << " refused; the peak grew by "
               << grownMiB << " MiB (budget " << (settings.serverMemory >> 20) << " MiB)\n";
